The subchannel integrity check only gives totals for the whole disc. When it finds errors, the user cannot tell which tracks they are on, and a single bad track is averaged away by the clean ones.

After the existing report, a check that found errors should also break them down by audio track. For each track with errors, show sectors verified out of its length, error count, error rate, first bad LBA and rating. Then say how many tracks were clean and how many an aborted scan never reached. Existing figures, results and the output for an error-free disc must stay unchanged.

The scan loop already knows which track it is in, because it walks one AudioRange at a time and looks up the matching track entry for each. That knowledge is used to judge a sector and is then dropped. The counters go into r, which holds one set of numbers for the whole disc, and r is what gets copied to out and handed to PrintSubchannelIntegrityReport. By the time anything is printed, the link between an error and its track is gone.

This matters because of averaging. Take three tracks of 10000 sectors each, where every tenth sector between LBA 12000 and 17999 has a raw Q with a broken CRC and a good formatted Q. That makes 600 errors in 30000 sectors, a share of 2.00% for the disc. All of them are on the second track, whose own share is 600 in 10000, or 6.00%. Somebody deciding which track to read again needs the second figure and the track number, and today gets neither.

The obvious home for per-track numbers would be SubchannelIntegrityResult. That struct is declared in the header and is used by the diagnostics entry in the application and by the unit tests, so I prefer to leave its shape alone. The breakdown is purely something to read on the console, and nobody needs it as data yet. I therefore keep the tallies local to CheckSubchannelIntegrity and print them from there, right after the report.

This has one consequence. PrintSubchannelIntegrityReport takes only the result, so anyone who calls it directly gets the same report as now, without the table. I think that is right, since a bare result has no per-track data to show. The comment above CheckSubchannelIntegrity should say that the breakdown follows the report when there are errors.

For the counting itself, the cheapest approach would be to remember r's error counters at the start of each track and subtract at the end. That gives an error count per track but not the first bad LBA, which depends on the individual sector. The other quick option is to increment a second set of counters beside each existing increment. The present block has separate increments for CRC errors, track mismatches and index errors, each paired with bad = true, so doubling them invites the two sets to drift apart.

I prefer to separate judging a sector from counting it. A small function, JudgeSector, takes the QReading, the range, the track number and the LBA and returns a SectorVerdict with one flag for each thing the loop counts today. The loop then adds those flags to r and passes the same verdict to the track's tally. Both sets of numbers come from one judgement, so the track rows must add up to the total error count.

The rules have to carry over exactly. A CRC error is still reading.crcError, or a Q that is neither a position nor a mode frame. The track check still accepts the previous track's number inside a pregap and nowhere else. An index above 99 is an error, and the disagreement about index 0 is only considered when the index is not above 99, which the else-if expresses today and the !verdict.indexError condition expresses in the new function. A mode frame is still counted only when there is no position and the raw CRC did not fail.

The flag bad also needs the same meaning, because the run of consecutive bad sectors depends on it. Today it is set by exactly three causes: the CRC error, the track mismatch and the index error. Errors() on the verdict adds up those same three, so bad becomes Errors() > 0. Take a sector with a broken raw CRC whose formatted Q names track 7 while the loop is in track 3, outside any pregap. The present lines raise crcErrors and trackMismatches by one each and leave bad true. The new lines do the same, and the tally for track 3 gains two errors and, if it had none before, takes that LBA as its first.

An index warning shows the opposite case. A sector in the body of a track whose Q has the right track number and index 0 raises indexWarnings and leaves bad false under the present lines. In the verdict it sets indexWarning only, so Errors() is 0, the sector counts as verified in the tally and the track still appears as clean. That fits the comment that such a disagreement is a warning and does not make the sector bad.

The early abort needs some care. I create one tally per range before the loop starts, so tracks that the scan never gets to are still represented, with verified at 0. A range is never empty, so 0 can only mean that nothing was read from that track. The test for the abort probably sits before the next read, so when the fatal run ends on the last sector of one track, the following track is entered but not read. That track correctly counts as not reached as well.

A track that the abort cuts short always has errors, since the last sector read from it was a bad one, so it always gets a row. To stop its rate from being taken as that of the whole track, the row shows the verified sectors against the track's length. If 1200 of 18000 sectors were read, the column says 1200/18000. The rate and the rating are based on the 1200, because nothing is known about the rest.

For the rating I reuse BandOf and RowOf, so a track is rated on the same scale and with the same verdict words and colours as the disc. The colour is set just for the verdict at the end of the row and ResetStyle ends it, so it cannot spill into the next row. Rows appear only for tracks with errors. A disc with one bad track among many should not need a long table, so the clean tracks are summed up in one line, and the tracks not reached get a line of their own when there are any.

The table is skipped when r.totalErrors is 0, so an error-free disc prints what it prints now. I use the error count as the condition and not the abort flag, because an abort needs a run of bad sectors and so implies errors anyway. The copy into out stays ahead of the report and the breakdown, so the caller's result does not depend on the new section. A cancelled scan also gains no new text, since the breakdown is only printed after the report.

Tests should pin down a few things. A disc with errors on one track should print a row for that track with its count and first LBA, and the right number of tracks without errors. A run that aborts should show the partial fraction and the number of tracks not reached, ideally including the case where the run ends exactly on a track's last sector. A clean disc should not print the Errors by Track heading. The sector that is wrong in two ways is worth a case too, since it checks that the track row counts errors, as the totals do, and not sectors.

@@ -3,7 +3,9 @@
  * and rates the share of errors. CheckSubchannelIntegrity runs the loop: ReadQForCheck supplies a
  * sector's Q, the counters and the current run of bad sectors are updated from it, and a run of
  * kAbortRun ends the scan early. Elapsed time and the drive's own speed figure are added after the
- * loop. The result then goes to the report, where BandOf picks the row that RowOf looks up.
+ * loop. The result then goes to the report, where BandOf picks the row that RowOf looks up. Each
+ * sector is judged once by JudgeSector, and the verdict feeds both the totals and the tally of its
+ * track; when there are errors, the tallies are printed after the report.
  */
 #include "diagnostics/subchannel_integrity.hpp"
 
@@ -62,6 +64,58 @@
   reading.q = ReadFormattedQ(drive, lba);
   return reading;
 }
+
+// What one sector's Q means for the counters. The first three are errors and make the sector bad;
+// the other two are informational.
+struct SectorVerdict {
+  bool crcError = false;  // Q unreadable, or read raw with a broken CRC
+  bool trackMismatch = false;
+  bool indexError = false;
+  bool indexWarning = false;
+  bool modeFrame = false;
+
+  // Errors, not sectors: a broken CRC and a wrong track on one sector give two.
+  uint32_t Errors() const {
+    return uint32_t{crcError} + uint32_t{trackMismatch} + uint32_t{indexError};
+  }
+};
+
+SectorVerdict JudgeSector(const QReading& reading, const AudioRange& range, uint32_t trackNumber,
+                          uint32_t lba) {
+  SectorVerdict verdict;
+  verdict.crcError = reading.crcError || !(reading.q.ok || reading.q.modeFrame);
+  if (reading.q.ok) {
+    const bool inPregap = range.InPregap(lba);
+    const auto t = static_cast<uint32_t>(reading.q.track);
+    // The pregap of track 5 may name track 5 or still track 4; elsewhere in its range only 5
+    // matches.
+    verdict.trackMismatch = !(t == trackNumber || (inPregap && t + 1 == trackNumber));
+    // Index 0 marks a pregap. Disagreeing with the table about that is a warning and does not
+    // make the sector bad, whereas an index above 99 does.
+    verdict.indexError = reading.q.index > 99;
+    verdict.indexWarning = !verdict.indexError && (reading.q.index == 0) != inPregap;
+  } else {
+    // A mode frame from the formatted Q after a broken raw frame is left out, as the sector
+    // already counts as an error.
+    verdict.modeFrame = reading.q.modeFrame && !reading.crcError;
+  }
+  return verdict;
+}
+
+// The share of one audio track in the totals. A track that the scan never reached keeps
+// verified at 0.
+struct TrackTally {
+  AudioRange range;
+  uint32_t verified = 0;
+  uint32_t errors = 0;
+  uint32_t firstBadLba = 0;  // set only when errors > 0
+
+  void Add(const SectorVerdict& verdict, uint32_t lba) {
+    if (errors == 0 && verdict.Errors() > 0) firstBadLba = lba;
+    errors += verdict.Errors();
+    ++verified;
+  }
+};
 
 struct BandRow {
   const char* label;
@@ -87,6 +141,40 @@
   return rows[static_cast<int>(band)];
 }
 
+// One row for each track with errors, then the number of clean tracks and of those an aborted scan
+// did not reach. A track cut short by the abort shows fewer verified sectors than its length, and
+// its rate and rating cover the verified ones only.
+void PrintTrackBreakdown(const std::vector<TrackTally>& tallies) {
+  uint32_t clean = 0;
+  uint32_t unreached = 0;
+  std::cout << "\n=== Errors by Track ===\n";
+  std::cout << std::left << std::setw(7) << "Track" << std::setw(18) << "Sectors verified"
+            << std::setw(9) << "Errors" << std::setw(10) << "Rate" << std::setw(17)
+            << "First error LBA" << "Rating" << std::right << "\n";
+  std::cout << std::string(70, '-') << "\n";
+  for (const TrackTally& tally : tallies) {
+    if (tally.verified == 0) {
+      ++unreached;
+      continue;
+    }
+    if (tally.errors == 0) {
+      ++clean;
+      continue;
+    }
+    const double rate = static_cast<double>(tally.errors) / tally.verified * 100.0;
+    const std::string sectors =
+        std::to_string(tally.verified) + "/" + std::to_string(tally.range.Length());
+    const BandRow& row = RowOf(BandOf(tally.errors, tally.verified));
+    std::cout << std::left << std::setw(7) << tally.range.number << std::setw(18) << sectors
+              << std::setw(9) << tally.errors << std::setw(10) << (Fixed(rate, 2) + "%")
+              << std::setw(17) << tally.firstBadLba << std::right << ui::TextColour(row.colour)
+              << row.verdict;
+    ui::ResetStyle() << "\n";
+  }
+  if (clean > 0) std::cout << "Tracks without errors: " << clean << "\n";
+  if (unreached > 0) std::cout << "Tracks not reached: " << unreached << "\n";
+}
+
 void ReadDriveSpeed(drive::ScsiDrive& drive, SubchannelIntegrityResult& r) {
   // MODE SENSE (10) for page 2Ah. The 0x40 is the allocation length and matches the 64-byte
   // buffer, so change both together.
@@ -118,7 +206,8 @@
 }
 
 // An early abort still prints the report and returns true. A cancel prints no report, leaves out
-// untouched and leaves in errorCount the errors counted so far.
+// untouched and leaves in errorCount the errors counted so far. When the scan found errors, their
+// breakdown by track follows the report.
 bool CheckSubchannelIntegrity(drive::ScsiDrive& drive, const disc::DiscToc& toc, int32_t speedX,
                               uint32_t& errorCount, const disc::CancelCheck& cancelled,
                               SubchannelIntegrityResult* out) {
@@ -145,7 +234,12 @@
   uint32_t consecutive = 0;
   uint32_t runStart = 0;
   const auto totalShown = static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX));
-  for (const AudioRange& range : ranges) {
+  // One tally per range from the start, so that tracks an abort leaves out are known as well.
+  std::vector<TrackTally> tallies;
+  tallies.reserve(ranges.size());
+  for (const AudioRange& range : ranges) tallies.push_back(TrackTally{range});
+  for (TrackTally& tally : tallies) {
+    const AudioRange& range = tally.range;
     if (r.aborted) break;
     const disc::TrackEntry& track = toc.tracks[range.tableIndex];
     for (uint32_t lba = range.first; lba <= range.last; ++lba) {
@@ -164,33 +258,14 @@
         break;
       }
       const QReading reading = ReadQForCheck(drive, static_cast<int32_t>(lba));
-      bool bad = false;
-      if (reading.crcError || !(reading.q.ok || reading.q.modeFrame)) {
-        ++r.crcErrors;
-        bad = true;
-      }
-      if (reading.q.ok) {
-        const bool inPregap = range.InPregap(lba);
-        const auto t = static_cast<uint32_t>(reading.q.track);
-        // The pregap of track 5 may name track 5 or still track 4; elsewhere in its range only 5
-        // matches.
-        if (!(t == track.number || (inPregap && t + 1 == track.number))) {
-          ++r.trackMismatches;
-          bad = true;
-        }
-        // Index 0 marks a pregap. Disagreeing with the table about that is a warning and does not
-        // make the sector bad, whereas an index above 99 does.
-        if (reading.q.index > 99) {
-          ++r.indexErrors;
-          bad = true;
-        } else if ((reading.q.index == 0) != inPregap) {
-          ++r.indexWarnings;
-        }
-      } else if (reading.q.modeFrame && !reading.crcError) {
-        // A mode frame from the formatted Q after a broken raw frame is left out, as the sector
-        // already counts as an error.
-        ++r.modeFrames;
-      }
+      const SectorVerdict verdict = JudgeSector(reading, range, track.number, lba);
+      if (verdict.crcError) ++r.crcErrors;
+      if (verdict.trackMismatch) ++r.trackMismatches;
+      if (verdict.indexError) ++r.indexErrors;
+      if (verdict.indexWarning) ++r.indexWarnings;
+      if (verdict.modeFrame) ++r.modeFrames;
+      tally.Add(verdict, lba);
+      const bool bad = verdict.Errors() > 0;
       if (bad) {
         if (consecutive == 0) runStart = lba;
         ++consecutive;
@@ -221,6 +296,7 @@
   speed.Set(drive::kMaxReadSpeed);
   if (out != nullptr) *out = r;
   PrintSubchannelIntegrityReport(r);
+  if (r.totalErrors > 0) PrintTrackBreakdown(tallies);
   return true;
 }
 
